DescribeChange spells out the whole span from the first changed character of a name to the last. When a long name changes in two distant places, all the unchanged text between them is written out on both sides of the arrow with code points, and the real changes are hard to find.

Places separated by more than four unchanged characters should be described separately, joined by "; ", with identical descriptions given once. Places closer together should still read as one. If the two spans hold different numbers of characters, the description should stay as it is today, in one piece.

DescribeChange asks ChangeBetween for one NameChange, returns an empty string when nothing changes, and otherwise spells the source span, an arrow and the dest span. There is only one span per name, so it has to reach from the first difference to the last. Whatever lies between them goes through Spelled as well, although it is the same on both sides.

Spelled writes each code point as the character followed by its U+ number and puts " + " between the entries. That suits one or two characters and becomes unwieldy for a dozen. Names with several accented letters or voiced kana are the ordinary case for a normalization tool, so the text is at its worst where it is probably needed most. The grid's hint is built from this string, which makes this a problem the user reads directly.

Take "Cafe" + U+0301 + " du marche" + U+0301, converted to "Café du marché" with U+00E9 in both places. The common start is "Caf", so the change begins at 3 and has length 13 in the source and 11 in the dest. Today the description has thirteen entries, an arrow and eleven more entries. Nine entries on each side are the unchanged " du march". All the user needs to learn is that e U+0065 + U+0301 becomes é U+00E9.

I could change ChangeBetween to return several spans, but it returns a single NameChange by value, and the command line, both windows and the tests rely on that shape. Highlighting one continuous span is also reasonable for them. So I leave ChangeBetween and ShownChangeBetween alone and divide the span only where it is put into words.

To divide the span I have to know which source character belongs to which dest character. A general longest-common-subsequence alignment would work, but it is more machinery than this needs. Normalization to NFC composes or reorders marks with their base and composes Hangul jamo into their syllable. If a character is counted as a base with everything attached to it, the count is the same on both sides, and the n-th character of one span corresponds to the n-th of the other. Attaches already makes that decision, so CharacterStarts only has to collect the positions where it says no, plus the end of the text.

A dest name need not be the NFC form of its source, though. A name repaired from a wrong code page, for example, can have a different number of characters, and then counting gives no trustworthy pairing. In that case ChangedPlaces returns the original span as its only element, and the description is exactly today's. This also covers a pure deletion such as "aa" becoming "a": the source span holds one character and the dest span none, so the counts differ and the text remains "a U+0061", the arrow and an empty right side.

When the counts agree, I compare the characters pairwise. A differing character either extends the latest place or opens a new one, depending on how many equal characters lie between them. I don't want to split at every equal character: with "Résumé", whose accented letters are three characters apart, one continuous piece is still easy to follow and shows the changes in context. I set the limit at four in kJoinedCharacters. A gap of four is still spelled along, while a gap of five separates the places. The number is a judgement about readability, so it deserves a name and a comment.

Splitting alone would give the Café example the same sentence twice. The description doesn't state positions, so a repeat tells the user nothing. I therefore keep each spelled piece only if an identical one isn't there yet, using a linear std::find over a vector. A name has few places, and this preserves their order, which a sorted set would lose. The example then comes out as e U+0065 + U+0301, the arrow and é U+00E9, once.

With two distinct changes both remain. For か U+3099 " 2024 " き U+3099 the gap is six characters: a space, four digits and a space. Today that gives ten entries on the left and eight on the right. Afterwards it reads "か U+304B + ゙ U+3099 → が U+304C; き U+304D + ゙ U+3099 → ぎ U+304E". I use a semicolon because " + " and the arrow already have meanings inside a piece, and a line break could disturb a caller that expects one line.

A few boundaries need care. The first character of a span can itself be a mark when the name begins with one, so CharacterStarts always counts position 0 as a start, whatever Attaches says. Otherwise the first entry would be missing and the lengths would be wrong. The final entry is the text's size, so the last character needs no special case, and an empty span yields just that one entry. A surrogate pair should remain whole, because Attaches treats the position between its halves as attached.

ChangedPlaces works on substrings of the two names but returns positions in the full names, as every other NameChange does, so it adds the span's own start back. Each place begins with length 0 and its lengths are recomputed whenever it takes in another differing character. That way the equal characters of a short gap are included only once a later difference joins them. Since ChangeBetween has already trimmed what is common at both ends, a name whose places all lie close together should give one place equal to the whole span, and therefore the same text as before.

The cost stays small: two vectors of positions and one pass over the characters of a single name. The rest is bookkeeping. The file needs `<algorithm>` for std::find and `<vector>` by name, and the opening comment has to stop saying that DescribeChange simply spells out the span.

A test should pin the Café name to its single piece, and the か and き name to two pieces in name order. It should also place two changes four and then five unchanged characters apart, because that is where an off-by-one in the comparison would show. Finally, a pair with unequal character counts and a long unchanged middle should still give one piece, and ChangeBetween should still report 3, 13, 3 and 11 for the Café example, so that the highlighting demonstrably keeps its span.

@@ -1,7 +1,8 @@
 /*
  * Finds the part of a name that its conversion changes and gives it as positions or in words.
  * ChangeBetween strips the common start and end and widens the span to whole characters;
- * ShownChangeBetween converts that span to displayed units, and DescribeChange spells it out.
+ * ShownChangeBetween converts that span to displayed units. DescribeChange spells out the places
+ * inside it that differ, without the long unchanged stretches between them.
  * DescribeUndecodedName stands apart and only lists raw bytes.
  */
 #include "NameChange.h"
@@ -9,12 +10,18 @@
 #include "platform/CharacterKinds.h"
 #include "platform/FileSystemEncoding.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// Changed places with at most this many unchanged characters between them are described as one:
+// so short a stretch is easier to read along than to piece together.
+constexpr std::size_t kJoinedCharacters = 4;
 
 bool IsTrail(char16_t c)
 {
@@ -46,6 +53,20 @@
     return platform::IsCombiningMark(c) || (c >= 0x1160 && c <= 0x11FF);
 }
 
+// Where each character of the text starts, a base and all that attaches to it being one
+// character, and then the end of the text: one entry more than there are characters.
+std::vector<std::size_t> CharacterStarts(std::u16string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A mark with nothing before it is a character of its own.
+        if (at == 0 || !Attaches(text, at))
+            starts.push_back(at);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
 std::u16string Hex(char32_t c)
 {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
@@ -70,6 +91,38 @@
         i += width;
     }
     return spelled;
+}
+
+// The places inside the span `change` where the names differ, in order and as positions in the
+// whole names. Never empty when the span changes something.
+std::vector<NameChange> ChangedPlaces(std::u16string_view source, std::u16string_view dest, const NameChange &change)
+{
+    const std::u16string_view from = source.substr(change.sourceStart, change.sourceLength);
+    const std::u16string_view to = dest.substr(change.destStart, change.destLength);
+    const std::vector<std::size_t> fromStarts = CharacterStarts(from);
+    const std::vector<std::size_t> toStarts = CharacterStarts(to);
+    // Normalization changes characters one for one, marks included. With unequal counts nothing
+    // tells which character became which, so the span stays whole.
+    if (fromStarts.size() != toStarts.size())
+        return {change};
+
+    const auto character = [](std::u16string_view text, const std::vector<std::size_t> &starts, std::size_t i) {
+        return text.substr(starts[i], starts[i + 1] - starts[i]);
+    };
+    std::vector<NameChange> places;
+    // One past the last differing character so far.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i + 1 < fromStarts.size(); ++i) {
+        if (character(from, fromStarts, i) == character(to, toStarts, i))
+            continue;
+        if (places.empty() || i - end > kJoinedCharacters)
+            places.push_back({change.sourceStart + fromStarts[i], 0, change.destStart + toStarts[i], 0});
+        end = i + 1;
+        NameChange &place = places.back();
+        place.sourceLength = change.sourceStart + fromStarts[end] - place.sourceStart;
+        place.destLength = change.destStart + toStarts[end] - place.destStart;
+    }
+    return places;
 }
 
 } // namespace
@@ -120,8 +173,21 @@
     const NameChange change = ChangeBetween(source, dest);
     if (!change.Changes())
         return {};
-    return Spelled(source.substr(change.sourceStart, change.sourceLength)) + u" \u2192 "
-           + Spelled(dest.substr(change.destStart, change.destLength));
+    std::vector<std::u16string> pieces;
+    for (const NameChange &place : ChangedPlaces(source, dest, change)) {
+        std::u16string piece = Spelled(source.substr(place.sourceStart, place.sourceLength)) + u" \u2192 "
+                               + Spelled(dest.substr(place.destStart, place.destLength));
+        // The same change further on in the name says nothing new.
+        if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end())
+            pieces.push_back(std::move(piece));
+    }
+    std::u16string described;
+    for (const std::u16string &piece : pieces) {
+        if (!described.empty())
+            described += u"; ";
+        described += piece;
+    }
+    return described;
 }
 
 platform::Message DescribeUndecodedName(std::u16string_view name)
